Reading and replacing the comment block above a procedure can damage the module. After a procedure without a comment is read, the line count of an earlier one remains, so a replacement deletes code. The same happens when the module changed after the read.

A replacement must delete no more lines than were read, and only lines still in the comment block. Reading should also recognise `Rem` comments and comments continued with ` _`, but leave out lines that continue a comment trailing a code statement. A replacement text ending in a continuation must not draw the procedure line into the comment.

Comment mode works in two steps. First `sCommentText` holds `Chr(2)` and `collectComment` reads the block above a line into `sCommentText` and `nCommentLines`. Later `sCommentText` holds the new text, and `replaceComment` deletes `nCommentLines` lines above the line and inserts that text. The count is the only link between the steps, and the second step trusts it completely.

The worst fault is in `collectComment`. It clears `sCommentText` at the start, but it assigns `nCommentLines` only when it meets a comment line. If there is no comment above the procedure, the loop stops at the first line of code and the count keeps whatever value it had. The caller may reset it between queries, which still has to be checked, but the function's own comment promises that the count describes the block just read.

Take a module with `' Adds.`, `' Two.`, `Sub A()`, `End Sub`, `Sub B()` and `End Sub` on lines 1 to 6. Reading the comment of `A` at line 3 sets `nCommentLines` to 2. Reading `B` at line 5 then gives an empty text, but the count stays 2. When a new comment for `B` is written, `replaceComment` moves up to line 3 and deletes lines 3 and 4, which are the whole of `A`. With the new code, the second read sets the count to 0, nothing is deleted, and the text goes in at line 5.

A correct count can also go stale, because the module can be edited between the two steps. Suppose two comment lines are read and someone then inserts `Dim x` between them and the procedure. The present code deletes the two lines directly above the procedure, which are now the second comment line and `Dim x`. If the count exceeds the number of lines above the procedure, the start line falls below 1, `DeleteLines` raises an error for a line outside the module, and `InsertLines` is not reached.

So `replaceComment` should look at the module again before deleting. I take the smaller of `nCommentLines` and the size of the block that stands above the line now. In the `Dim x` case the current block is empty, so nothing is deleted and the new comment lands directly above the procedure. In the normal case both numbers agree, and the same lines are deleted as today.

The obvious alternative is to ignore the stored count and delete the whole current block. That would also discard comment lines added since the read, which whoever supplied the new text has never seen. Taking the minimum can leave an old comment line standing above the new ones. I prefer that result, because a surplus comment is easy to see and remove, whereas a silently deleted line is lost.

The other weakness is what counts as a comment. The loop accepts only a trimmed line that starts with a quote. VB also allows `Rem`, and it lets a comment run on to the next line with a space and an underscore. The second line of such a comment has no quote of its own, so the loop treats it as code and stops.

For `' Adds two _` on line 1, `numbers.` on line 2 and `Sub A()` on line 3, the present code looks at `numbers.` first, breaks, and returns an empty text. With the new code the text is ` Adds two _`, CR LF, `numbers.`, CR LF, and `nCommentLines` is 2. The underscore stays in the text, just as it does today for a continued line that the loop already accepts.

To decide this properly, I go up from a line to the first line of its statement, as long as the line above ends in a continuation, and ask whether that first line is a comment. This also settles the opposite case. If `x = 1 ' note _` is followed by `' more`, the second line belongs to a comment trailing a code statement. Today it is collected because of its quote. Deleting it would leave the underscore hanging on the code line, so the block now ends before it.

The comment mark needs some care. A quote is one character, and `Rem` counts only as a word of its own, in any letter case, so a statement such as `Remove x` is not a comment. On a continued line I strip a leading quote, because the present loop strips it too, but I leave a leading `Rem` there, since at that point it is ordinary comment text. Blank lines inside the block are still skipped in the text and still counted in `nCommentLines`.

Handing out continued comments makes one more problem likelier. If the last line is removed from the two-line example, the text that comes back ends in ` _`. Inserted directly above `Sub A()`, that continuation would turn the procedure line into part of the comment. `replaceComment` therefore drops a continuation from the end of the text, including when line ends follow it. Continuations inside the text are left alone.

A query can also stop before `collectComment` runs, for example when the line lies past the end of the module. The count should not survive from an earlier query then either. So `GoToPlbLine` works out at its start whether this is a query and sets `nCommentLines` to 0 if it is. The same boolean then selects the branch further down. `sCommentText` keeps its `Chr(2)` on such an early stop, as it does now, because a caller probably uses that to recognise an unanswered query.

Both steps need the same definition of the block, so the scan belongs in one helper that returns the text and the line count together. File-local functions are enough: they need only the module's `Lines` and a line number, and the class declaration stays as it is. `collectComment` then just copies the result into the two members, so the count is assigned even when nothing was found.

Tests should read a commented procedure and then an uncommented one, and check that the count is 0 and that a replacement leaves the first procedure intact. They should also insert a code line between the read and the replacement and check that it survives. Further cases are a `Rem` line, a continued comment, a continued comment trailing code, and a replacement text ending in ` _`. A plain quoted block with a blank line inside should give the same text and count as before.

@@ -25,6 +25,9 @@
 const QString NoDesigner =
     QStringLiteral("Designer is not available.\r\nCurrent component has not a designer.");
 
+// Ends a line whose statement, a comment too, goes on in the next line.
+const QString LineContinuation = QStringLiteral(" _");
+
 
 // The module name of an entry: the text before its first ":", or all of it.
 // Empty when the entry begins with ":".
@@ -34,6 +37,69 @@
     if (colon == 0)
         return {};
     return colon > 0 ? entry.left(colon) : entry;
+}
+
+// The first line of the statement that line belongs to: line itself unless the
+// line above it ends in a line continuation.
+long statementStart(const vbide::CodeModule &module, long line)
+{
+    while (line > 1 && module.Lines(int(line - 1), 1).endsWith(LineContinuation))
+        --line;
+    return line;
+}
+
+// The length of the mark that makes a trimmed line a comment: 1 for the quote,
+// 3 for Rem as a word of its own, 0 when the line begins no comment.
+qsizetype commentMarkSize(const QString &line)
+{
+    if (line.startsWith(u'\''))
+        return 1;
+    if (line.compare(QStringLiteral("Rem"), Qt::CaseInsensitive) == 0
+        || line.startsWith(QStringLiteral("Rem "), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+struct CommentBlock {
+    QString text;   // its lines without their comment marks, each ended by CR LF
+    long lines = 0; // from its top line down to the line it stands above
+};
+
+// The comment directly above line, blank lines in it and below it skipped in
+// the text but counted. A line continued from the one above is a comment when
+// its statement begins as one, so the rest of a comment that trails code is none.
+CommentBlock commentBlockAbove(const vbide::CodeModule &module, long line)
+{
+    CommentBlock block;
+    for (long i = line - 1; i >= 1; --i) {
+        const QString s = vb::Trim(module.Lines(int(i), 1));
+        if (s.isEmpty())
+            continue;
+        const long first = statementStart(module, i);
+        qsizetype mark = commentMarkSize(vb::Trim(module.Lines(int(first), 1)));
+        if (mark == 0)
+            break;
+        // A continued line needs no mark; a quote it has all the same goes too.
+        if (i != first)
+            mark = s.startsWith(u'\'') ? 1 : 0;
+        block.text = s.mid(mark) + QStringLiteral("\r\n") + block.text;
+        block.lines = line - i;
+    }
+    return block;
+}
+
+// The text without a line continuation at its end, which would draw the line
+// below the comment into it. Line ends after the continuation stay.
+QString closedComment(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\r' || text.at(end - 1) == u'\n'))
+        --end;
+    while (text.left(end).endsWith(LineContinuation)) {
+        end -= LineContinuation.size();
+        text.remove(end, LineContinuation.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +120,10 @@
     try {
         int k = txtCode.ListIndex();
         int d = k - iEntryViewLine + 1;
+        // A query that stops early leaves no count of an earlier one behind.
+        const bool commentQuery = bCommentMode && sCommentText == vb::Chr(2);
+        if (commentQuery)
+            nCommentLines = 0;
         if (bJumpFromList)
             k = d = 1;
         if (k >= 1 && txtCode.List(k).contains(GlobalsTitleMarker)) {
@@ -79,7 +149,7 @@
         const long last = module->CountOfLines();
         if (bCommentMode && line > last)
             return; // a stale line: no comment block to read or replace
-        if (bCommentMode && sCommentText == vb::Chr(2)) {
+        if (commentQuery) {
             collectComment(*module, line);
         } else if (bCommentMode) {
             replaceComment(*module, line);
@@ -193,30 +263,26 @@
     return module != nullptr;
 }
 
-// The comment lines directly above line (blank lines between them skipped),
-// without their quotes; nCommentLines reaches from the top one to line.
+// The comment block above line goes to sCommentText without its comment marks;
+// nCommentLines reaches from its top line to line, 0 when there is no comment.
 void frmAddIn::collectComment(vbide::CodeModule &module, long line)
 {
-    sCommentText.clear();
-    for (long i = line - 1; i >= 1; --i) {
-        const QString s = vb::Trim(module.Lines(int(i), 1));
-        if (s.isEmpty())
-            continue;
-        if (!s.startsWith(u'\''))
-            break;
-        sCommentText = s.mid(1) + QStringLiteral("\r\n") + sCommentText;
-        nCommentLines = line - i;
-    }
-}
-
-// The old block of nCommentLines lines above line gives way to sCommentText.
+    const CommentBlock block = commentBlockAbove(module, line);
+    sCommentText = block.text;
+    nCommentLines = block.lines;
+}
+
+// The old block above line gives way to sCommentText. The module may have
+// changed since the block was read: no more than the nCommentLines lines read
+// go, and of these only what still belongs to the comment above line.
 void frmAddIn::replaceComment(vbide::CodeModule &module, long line)
 {
-    if (nCommentLines > 0) {
-        line -= nCommentLines;
-        module.DeleteLines(int(line), int(nCommentLines));
-    }
-    module.InsertLines(int(line), sCommentText);
+    const long replaced = std::min(nCommentLines, commentBlockAbove(module, line).lines);
+    if (replaced > 0) {
+        line -= replaced;
+        module.DeleteLines(int(line), int(replaced));
+    }
+    module.InsertLines(int(line), closedComment(sCommentText));
 }
 
 // The caret to column 1 of line; the position left becomes the previous point.
